The language tests rely on loaded texts belonging to one thread, but they never check that rule directly. Each scenario's thread has finished before the next one starts, so no test has two threads with different languages alive at once. No test covers a thread whose context has been ended either. Please add coverage for both situations. One thread's load or end must leave another live thread's texts alone, and a thread whose context has ended must go back to the built-in English texts and be able to load a language again. The existing scenarios should keep checking what they check today.

The scenario loop starts a `std::thread`, loads the scenario's languages through `ThreadContext::This().Texts().LoadFrom`, compares `GetString` with the expected texts and joins the thread. The comment at the top of the file gives the reason for the separate thread: the loaded library is per thread, as in the control. The tests therefore use that rule to keep scenarios apart, but they do not state it as something to verify.

The gap comes from the `join()` at the end of each scenario. Because one thread is finished before the next starts, two threads with different languages never exist at the same time. If loaded texts leaked from one thread to a later one, some scenario would probably fail, but only because of the order in which the scenarios run. The opposite direction goes unnoticed: if a second thread's load replaced the texts of a first thread that is still running, no check would see it, since no thread looks up a text after a later thread has loaded a language. That is the case that matters to a host with several user-interface threads.

The second gap is `ThreadContext::End()`. Its contract is that it destroys the calling thread's context and that the next `This()` starts afresh, and the control library calls it when a thread detaches. The scenario thread loads, checks and returns without calling it. A context that kept its German texts after `End()` would therefore pass these scenarios.

I considered adding more rows to the scenario table, but a row describes a list of loads followed by a list of expected texts on a single thread. Expressing a second thread or an `End()` between two checks would need extra fields that are meaningless for the other rows. Two separate tests are easier to read. Both need the same load call as the loop, including the step that strips the trailing backslash from the folder, so I move that call into a small helper, `LoadLanguage`, which takes the folder with its trailing backslash. The loop passes `t.path()` to it, so the arguments that reach `LoadFrom` are the same as now.

For the two live threads I nest one inside the other instead of coordinating them with promises or events. The outer thread loads DE from `kShipped`, then starts an inner thread and joins it. The outer context stays alive throughout, the order of steps is fixed, and the two threads never run checks at the same moment. This gives the overlap I need without any timing dependence.

Text 1202 shows the result clearly because it differs in each source. In the outer thread it is "Abbrechen". The inner thread must first see the built-in "Cancel", and after loading EN from `kTestLangs` it must see "Cancel (EN library)". The inner thread then calls `End()`, and the outer thread must still read "Abbrechen" for 1202 and "Löschen" for 1209. With a single store shared by all threads, the inner thread's first lookup would already return "Abbrechen" and the test would fail there. The present loop has no lookup at that point.

The second test stays on one thread. After loading the partial library XX, text 1202 is "Abbruch XX". After `End()`, `ThreadContext::Find()` must return null and 1202 must be "Cancel". I also attempt a load from an empty scratch folder at that point. When neither the language nor EN can be loaded, `LanguageTexts` keeps the texts it had before, so a context that had not really been renewed could reveal old texts here; the correct answer is still "Cancel". A final load of EN from `kTestLangs` must give "Cancel (EN library)", which shows that the thread remains usable.

Both tests run on threads of their own, so they leave nothing behind on the main test thread. The opening comment speaks of one thread per scenario, which no longer fits the nested case, so I adjust it and mention the two rules that are now tested. No new include is needed, because `std::thread` and the scratch folder are already in use here.

@@ -1,5 +1,6 @@
 // Language libraries as the control finds them beside itself. Each scenario runs on
-// a thread of its own, because the loaded library is per thread, as in the control.
+// threads of its own, because the loaded library is per thread, as in the control;
+// that rule is tested too, between two live threads and across the end of a context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 
 const std::string kShipped = test::ExeFolder();                     // bin\EN, bin\DE
 const std::string kTestLangs = test::BuildFolder() + "testlangs\\";  // XX (partial), EN (marked texts)
+
+// Loads the library of `language` below `folder` (with trailing "\") for the calling thread.
+void LoadLanguage(const std::string& folder, const std::string& language) {
+  ThreadContext::This().Texts().LoadFrom(win::WinPlatform::Instance(), folder.substr(0, folder.size() - 1), language);
+}
 
 TEST(Localization, LibraryOfTheLanguageThenEnglishThenTheBuiltInTable) {
   std::string cut;  // text 101 of the partial library is 300 digits; a library string ends at 254
@@ -45,11 +51,41 @@
     CreateDirectoryW(test::W(t / "ZZ").c_str(), nullptr);
     test::Write(t / "ZZ\\ColorSettingTool_ZZ.dll", std::string("MZ\x90\0junk", 8) + std::string(5000, '\xcc'));
     std::thread([&] {
-      for (const auto& language : c.languages)
-        ThreadContext::This().Texts().LoadFrom(win::WinPlatform::Instance(), t.path().substr(0, t.path().size() - 1), language);
+      for (const auto& language : c.languages) LoadLanguage(t.path(), language);
       for (const auto& [id, text] : c.expected) EXPECT_EQ(GetString(id), text) << c.name << " " << id;
     }).join();
   }
+}
+
+// The inner thread lives and ends while the outer one keeps its language.
+TEST(Localization, EachThreadSpeaksTheLanguageItLoaded) {
+  std::thread([] {
+    LoadLanguage(kShipped, "DE");
+    EXPECT_EQ(GetString(1202), "Abbrechen");
+    std::thread([] {
+      EXPECT_EQ(GetString(1202), "Cancel");  // nothing loaded on this thread yet
+      LoadLanguage(kTestLangs, "EN");
+      EXPECT_EQ(GetString(1202), "Cancel (EN library)");
+      ThreadContext::End();
+    }).join();
+    EXPECT_EQ(GetString(1202), "Abbrechen");
+    EXPECT_EQ(GetString(1209), "L\xc3\xb6schen");
+  }).join();
+}
+
+TEST(Localization, AThreadStartsAfreshAfterItsContextEnds) {
+  test::ScratchFolder empty;
+  std::thread([&] {
+    LoadLanguage(kTestLangs, "XX");
+    EXPECT_EQ(GetString(1202), "Abbruch XX");
+    ThreadContext::End();
+    EXPECT_EQ(ThreadContext::Find(), nullptr);
+    EXPECT_EQ(GetString(1202), "Cancel");
+    LoadLanguage(empty.path(), "XX");  // fails, and no earlier texts are left to stay
+    EXPECT_EQ(GetString(1202), "Cancel");
+    LoadLanguage(kTestLangs, "EN");
+    EXPECT_EQ(GetString(1202), "Cancel (EN library)");
+  }).join();
 }
 
 TEST(Localization, ShippedLibrariesAndTheControlCarryEveryEnglishId) {
